The log record for a cloud preferences update shows the resulting values, but not what the update did. Repeating a stored configuration looks the same as changing it. When the override lock keeps cloud_enabled, the value that was requested and turned down appears nowhere. That makes it hard to find out why the cloud link ignores a setting, or when a switch last moved.

After an update, the log should also name each switch that changed with its old and new value, and report a refused cloud_enabled request. Repeating the stored values should add nothing. What is stored, the existing messages and the telemetry wake-up stay as they are.

update_cloud_preferences takes the write guard, works out which cloud_enabled to store, overwrites the configuration and then calls log_update with the stored cloud_enabled and the update. The previous configuration is used in two ways only: to compute monitoring_was_off and, when the flag is set, to supply stored_cloud_enabled. After the assignment to `*stored` it is gone, so nothing later in the function except the monitoring_was_off check can tell a change from a repetition.

The override case loses more. The log gets stored_cloud_enabled, and the comment above that call already admits that this can differ from the requested value. The requested value is still in `update.cloud_enabled`, but the locked branch does not write it. A reader of the log sees that the override was active, not whether it made any difference to this update.

Take a stored configuration of {false, true, false} in the order cloud_enabled, energy_monitoring_enabled, research_data_enabled, with the flag set, and an update of {true, true, false}. Today the function stores {false, true, false} and logs the "overridden" message with cloud_enabled false. An update of {false, true, false} gives exactly the same record. With the new lines, the first update also writes "Requested cloud_enabled=true refused: the override flag keeps cloud_enabled=false", and the second writes nothing extra. Neither writes a change record, because the stored values are the same before and after.

For an unlocked example, take {true, true, false} stored and {true, false, false} arriving. Today the only record is "Updating cloud preferences" with the new values, so switching energy monitoring off passes without remark. With the new lines, a further record says "Cloud preferences changed: energy_monitoring_enabled true→false". That direction is useful, because the existing message about a transition covers only off to on.

To compare, I need both configurations outside the guard. I copy the stored optional into `before` while the write guard is held, and build `after` from the update, with cloud_enabled replaced when the flag is set and a configuration exists. Storing `after` as a whole gives the same three values as the present aggregate. It also makes stored_cloud_enabled unnecessary, since `after.cloud_enabled` is that value. CloudConfiguration is three bools, so the copies cost next to nothing.

Taking `before` under the guard matters. Reading the preferences in a separate step ahead of the write would let another update slip in between, and the reported old value could then be wrong. With the copy made under the same guard as the store, each report describes the exact transition that its update made. The records themselves are still written after the guard's scope ends, so readers do not wait for log sinks. Records of two concurrent updates can therefore interleave, which is already possible with the present logging.

I considered adding the old and requested values as fields of the existing record. That would alter a record that filters or tests may match on, and it would carry the extra fields even when nothing happened. Separate records appear only when there is something to say, and they leave the two existing messages and their values alone. I put them in a helper, log_effect, which receives before, after and the request, so the coroutine gains a single call. The helper returns early when log::enabled says that no sink takes Info records for this target, because it would otherwise build the change list for nobody.

The first update needs a decision, because there is no old value. Treating the old values as false would hide switches that arrive as false and would claim a state that was never received. I write "unset" instead, so a first update of {true, true, false} names all three switches, with research_data_enabled as unset→false. If the flag is already set at that point, the requested cloud_enabled is stored as it is today. No refusal is written then, because the requested and stored values agree, and "unset" in the change record makes clear that there was no earlier value to preserve.

The wake-up must not move. monitoring_was_off becomes a constant computed from `before` right where it is used, with the same meaning: true when nothing was stored or when the stored energy_monitoring_enabled was false. An off-to-on update therefore still writes its telemetry message and calls notify_one, and now has the general change record before it. The periodic data loop checks is_energy_monitoring_enabled, and the stored value it reads is the same as before. A refusal is repeated for every update that asks for the other value, which I accept because each one is a request that was turned down.

A test with a capturing sink should pin down five cases: a first update names the three switches as unset; a repeated update adds no record beyond the existing one; a single switch going off is named alone; a locked update with a differing cloud_enabled writes the refusal while the stored value stays; and a locked update that also changes research_data_enabled writes both the change and the refusal. It should also check that locking before anything is stored accepts the request without a refusal. Assertions on stored values need no adjustment. Any existing check that counts Info records for this target still has to be looked at, since some updates now write more of them.

@@ -2,7 +2,8 @@
  * Keeps the cloud configuration, and a flag that pins its cloud_enabled setting, behind an
  * awaitable read/write guard. update_cloud_preferences takes the write guard, chooses which
  * cloud_enabled to store from the flag, and stores the whole configuration. Once the guard's scope
- * ends, it logs and, when energy monitoring turns on, wakes one waiter on
+ * ends, it logs the stored values, then any switch that changed and any cloud_enabled request that
+ * the flag refused, and, when energy monitoring turns on, wakes one waiter on
  * energy_monitoring_notify_. The readers report false while nothing is stored, and nothing in this
  * file clears the flag once set.
  */
@@ -12,11 +13,42 @@
 #include "log/log.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vandrel::daemon {
 
 namespace {
+
+// Reports what an update did: the switches whose stored value changed, and a requested cloud_enabled
+// that the override flag refused. An update that repeats the stored values writes nothing here.
+// `before` is empty for the first update, whose old values are written as "unset".
+void log_effect(const std::optional<nymea::CloudConfiguration>& before, const nymea::CloudConfiguration& after,
+                const nymea::CloudConfiguration& requested) {
+    if (!log::enabled(log::Level::Info, kCloudPreferencesTarget)) {
+        return;
+    }
+    std::string changes;
+    const auto compare = [&](std::string_view name, bool nymea::CloudConfiguration::*member) {
+        if (before && (*before).*member == after.*member) {
+            return;
+        }
+        changes += fmt::format("{}{} {}\u2192{}", changes.empty() ? "" : ", ", name,
+                               before ? log::flag((*before).*member) : "unset", log::flag(after.*member));
+    };
+    compare("cloud_enabled", &nymea::CloudConfiguration::cloud_enabled);
+    compare("energy_monitoring_enabled", &nymea::CloudConfiguration::energy_monitoring_enabled);
+    compare("research_data_enabled", &nymea::CloudConfiguration::research_data_enabled);
+    if (!changes.empty()) {
+        log::info(kCloudPreferencesTarget, "Cloud preferences changed: {}", changes);
+    }
+    if (requested.cloud_enabled != after.cloud_enabled) {
+        log::info(kCloudPreferencesTarget,
+                  "Requested cloud_enabled={} refused: the override flag keeps cloud_enabled={}",
+                  log::flag(requested.cloud_enabled), log::flag(after.cloud_enabled));
+    }
+}
 
 // fmt::runtime allows the message to be a run-time string; the three flags are logged as separate
 // structured fields.
@@ -44,34 +76,36 @@
 
 boost::asio::awaitable<void> CloudPreferencesManager::update_cloud_preferences(
     nymea::CloudConfiguration update) const {
-    // When nothing is stored, monitoring counts as off, so the first update that enables it wakes
-    // the waiter.
-    bool monitoring_was_off = true;
+    // What is stored before this update (empty before the first one) and after it.
+    std::optional<nymea::CloudConfiguration> before;
+    nymea::CloudConfiguration after = update;
     bool locked = false;
-    bool stored_cloud_enabled = update.cloud_enabled;
     {
         auto stored = co_await preferences_.write();
-        monitoring_was_off = !stored->has_value() || !(*stored)->energy_monitoring_enabled;
+        before = *stored;
         // Read under the write lock, so an update never misses a lock made before it.
         locked = override_locked_->load();
         // With the flag set but nothing stored yet, the requested cloud_enabled is stored, because
         // there is no earlier value to keep.
-        if (locked && stored->has_value()) {
-            stored_cloud_enabled = (*stored)->cloud_enabled;
+        if (locked && before) {
+            after.cloud_enabled = before->cloud_enabled;
         }
-        *stored = nymea::CloudConfiguration{stored_cloud_enabled, update.energy_monitoring_enabled,
-                                            update.research_data_enabled};
+        *stored = after;
     }
 
     // When locked, the log shows the cloud_enabled value actually stored, which can differ from
     // the one requested.
     if (locked) {
-        log_update("Updating cloud preferences (overridden: cloud_enabled preserved)", stored_cloud_enabled,
+        log_update("Updating cloud preferences (overridden: cloud_enabled preserved)", after.cloud_enabled,
                    update);
     } else {
         log_update("Updating cloud preferences", update.cloud_enabled, update);
     }
+    log_effect(before, after, update);
 
+    // When nothing was stored, monitoring counts as off, so the first update that enables it wakes
+    // the waiter.
+    const bool monitoring_was_off = !before || !before->energy_monitoring_enabled;
     // Only an off-to-on change notifies, so repeating an update with monitoring already on does
     // nothing here.
     if (monitoring_was_off && update.energy_monitoring_enabled) {
